The benchmark spends avoidable work on every row. The raw insert floor has SQLite measure and copy two constant texts per insert, so the floor is not as low as it could be. Filling the read file builds the same few plates again and again, which clutters a run meant for profiling the reads. Both timed read loops build each row in a local and then move it into the list. Please cut this overhead, so that the figures show the database work. The stored rows, values read and printed report format must stay the same; the measured times may shift.

This program exists to compare the layer with a raw floor, so any cost of the benchmark's own that lands inside a timed loop distorts what it reports. I look for per-row work that neither SQLite nor the layer requires. I find three kinds: copies of text made while binding, plates rebuilt while filling, and finished rows moved into their vector.

The floor's insert loop binds "ABC1D23" and "001" with a length of -1 and SQLITE_TRANSIENT. The -1 makes SQLite look for the terminating zero, and SQLITE_TRANSIENT tells it to take a private copy before the call returns. Both are needed for a buffer of unknown length that is about to change. Neither is needed for a string literal, whose length the compiler knows and whose storage lasts for the whole program.

With 10000 rows, the present loop therefore asks for 20000 length scans and 20000 private copies of two texts that never change. With the exact length and SQLITE_STATIC it asks for none, and SQLite reads the literal where it lies. The bound values are the same: "ABC1D23" is an array of 8 characters, so its bound length is 7, and "001" is an array of 4, so its bound length is 3.

I put this into a small template, bindLiteral, which takes the array by reference and derives the length from its type. Writing 7 and 3 by hand at each call would also work, but a changed literal with an old number beside it would silently store a truncated text. The template would accept a local character array too, and that would be wrong once the array changed or went out of scope, so its comment restricts it to literals.

Since a SQLite binding survives a reset, I could go further and bind the constant columns once before the floor's loop. I decide against that. The layer's counterpart goes through fields that a caller sets for each record, and a floor that skipped the per-row binding would no longer stand for the same insert. Binding every column on every row, without a needless copy, keeps the comparison fair and still lowers the floor.

The filling loop has the same binding pattern and adds one of its own. For each row it formats a number, joins it to "ABC" and gets a fresh QByteArray, although i % 500 can only give 500 different plates. For 30000 rows that means 30000 constructions, each followed by a SQLite copy. The filling is not timed, but it runs in the same process as the reads, so it still takes its share of a profile taken of the whole program.

I build the 500 plates once, before the loop, and index them with the same remainder. Row 1 gives remainder 1 and plate ABC1001 both now and afterwards, and row 500 gives remainder 0 and ABC1000 in both cases. A fill of fewer than 500 rows prepares some plates it never uses, which is a negligible fixed cost. The name plateCount sets both the size of the table and the remainder, so the index cannot run past the end.

Binding the plates with SQLITE_STATIC adds a lifetime rule: the bytes must stay valid and unchanged for as long as the statement may read them. The vector is a local of the function, reserved up front and left alone once the loop starts, so every plate outlives every step. I state this in the comment, because somebody who later moved the plate back into the loop body while keeping SQLITE_STATIC would be relying on each step finishing before the plate is destroyed.

The two read loops fill a local ReadRow and then push it with std::move. The move spares the text buffers, but it still transfers two QStrings, a QDateTime and the numbers, and then destroys an emptied local for each row. Taking a reference from emplace_back and assigning into it builds the row where it stays. The reference is used only within its own iteration, so a later growth of the vector could not leave it dangling. Both loops have to change together; improving only one would tilt the read ratio. The columns, conversions and order are untouched.

The effect on the figures needs stating. The insert floor can only do less work, so the layer's write ratio will probably rise a little without the layer having become slower, and new floor times should not be compared with ones noted earlier. I cannot say how large the shift is before measuring it. A useful check is on content: fill a file with 501 rows or more, confirm that rows 1, 499, 500 and 501 hold ABC1001, ABC1499, ABC1000 and ABC1001 with product 001, and confirm that both readers return equal rows.

@@ -50,6 +50,14 @@
     return db;
 }
 
+// Binds a string literal, its length taken from its type. SQLite neither measures nor copies it: the
+// text is read where it lies, which is safe only because a literal lasts as long as the program. A
+// buffer that changes or goes out of scope must not be passed here.
+template <std::size_t N>
+void bindLiteral(sqlite3_stmt* stmt, int index, const char (&text)[N]) {
+    sqlite3_bind_text(stmt, index, text, int(N) - 1, SQLITE_STATIC);
+}
+
 // Returns the seconds spent inserting. The statement is prepared once before the clock starts, and
 // no transaction is opened, so SQLite commits at each step.
 double runFloor(const QString& path, int rows) {
@@ -61,8 +69,10 @@
     for (int i = 1; i <= rows; ++i) {
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_int64(stmt, 2, 1);
-        sqlite3_bind_text(stmt, 3, "ABC1D23", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, "001", -1, SQLITE_TRANSIENT);
+        // Every column is bound again for every row, as the layer's loop sets every field, but without
+        // copies of the texts, which would make the floor higher than SQLite needs.
+        bindLiteral(stmt, 3, "ABC1D23");
+        bindLiteral(stmt, 4, "001");
         // Qt's Julian day number belongs to noon of the date, so half a day less is midnight, and
         // 10.5 / 24 adds the time. 5 January 2024 is 2460315, which makes 10:30 that day
         // 2460314.9375.
@@ -170,13 +180,21 @@
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     // Midnight of 1 January 2024 as a Julian day, 2460310.5.
     const double firstDay = double(QDate(2024, 1, 1).toJulianDay()) - 0.5;
+    // The rows cycle through 500 plates, ABC1000 to ABC1499, so texts repeat as they would in a fleet.
+    // The plates are built once, which keeps the filling small in a profile of the reading. They are
+    // bound without a copy, so they must stay unchanged until the statement has run for the last time.
+    const int plateCount = 500;
+    std::vector<QByteArray> plates;
+    plates.reserve(std::size_t(plateCount));
+    for (int n = 0; n < plateCount; ++n) {
+        plates.emplace_back("ABC" + QByteArray::number(1000 + n));
+    }
     for (int i = 1; i <= rows; ++i) {
-        // Cycles through 500 plates, ABC1000 to ABC1499, so texts repeat as they would in a fleet.
-        const QByteArray plate = "ABC" + QByteArray::number(1000 + i % 500);
+        const QByteArray& plate = plates[std::size_t(i % plateCount)];
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_int64(stmt, 2, 1 + i % 7);
-        sqlite3_bind_text(stmt, 3, plate.constData(), int(plate.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, "001", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, plate.constData(), int(plate.size()), SQLITE_STATIC);
+        bindLiteral(stmt, 4, "001");
         // Row 400 falls on day 400 % 365 = 35, which is 5 February, at minute 2800 % 1440 = 1360,
         // which is 22:40.
         sqlite3_bind_double(stmt, 5, firstDay + (i % 365) + double(i * 7 % 1440) / 1440);
@@ -209,7 +227,9 @@
     std::vector<ReadRow> rows;
     rows.reserve(std::size_t(expected));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ReadRow row;
+        // Filled in its place in the vector, so that moving a finished row is not part of the figure.
+        // readLayer does the same.
+        ReadRow& row = rows.emplace_back();
         row.id = sqlite3_column_int64(stmt, 0);
         row.parent = sqlite3_column_double(stmt, 1);
         row.plate = text(2);
@@ -219,7 +239,6 @@
         row.moment = fromJulianDay(sqlite3_column_double(stmt, 4));
         row.quantity = sqlite3_column_double(stmt, 5);
         row.value = sqlite3_column_double(stmt, 6);
-        rows.push_back(std::move(row));
     }
     // Taken while the rows are still alive and the statement open, which leaves freeing them out
     // of the figure.
@@ -248,7 +267,8 @@
         std::vector<ReadRow> rows;
         rows.reserve(std::size_t(expected));
         for (int r = 0; r < q.recordCount(); ++r) {
-            ReadRow row;
+            // Filled in place, as in readFloor.
+            ReadRow& row = rows.emplace_back();
             row.id = q.valueAt(r, 0).toLongLong();
             row.parent = q.valueAt(r, 1).toDouble();
             row.plate = q.valueAt(r, 2).toString();
@@ -256,7 +276,6 @@
             row.moment = q.valueAt(r, 4).toDateTime();
             row.quantity = q.valueAt(r, 5).toDouble();
             row.value = q.valueAt(r, 6).toDouble();
-            rows.push_back(std::move(row));
         }
         time = watch.elapsed();
     }
